A check box cell window built while memory is too short for the shared check images is never counted as one of their users. Its destruction still takes a user off the count. That can delete the images while another cell window lives, so that window's images are loaded again for each drawing. Destroying a window should give back only what that window took, so that the images stay loaded for the others.

The constructor calls `TakeImages` and ignores the result, and the destructor calls `DropImages` unconditionally. `TakeImages` allocates the holder with `std::nothrow` and raises `nUsers` only when there is a holder, so a failed allocation leaves the window uncounted. Nothing remembers this, and the destructor releases a use that was never taken. If the slot is still empty by then, this is probably harmless. If another window has filled the slot in the meantime, the release comes out of that window's share.

Take two windows, A and B. A is constructed while the allocation fails, so the slot stays null. B is constructed later with memory available, so `nUsers` is 1. When A is destroyed today, the count goes from 1 to 0, and the images are deleted and the slot emptied although B still lives. B can probably still paint, because drawing seems to take the images for itself, but each such drawing then loads the list and drops it again. If a window C is constructed next, `nUsers` is 1 for two live windows, and destroying B deletes the images under C. With the new lines, A has no record in the holder, so its destructor returns early, `nUsers` stays 1, and the images go when B goes.

The obvious fix is a flag in the window that says whether it was counted, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Counting failed windows too does not work either, because the count lives in the very holder that could not be allocated. I therefore let the holder keep a short linked list of the windows that it counted. `nUsers` remains the number that decides when the images are deleted, and `TakeImages` and `DropImages` keep working as a plain pair for a use that has no window.

The record is an allocation of its own and can fail as well. I allocate it before calling `TakeImages`, so a window without a record is not counted at all and there is nothing to undo. If the record succeeds and the holder fails, the `unique_ptr` frees the record. On destruction the record is unlinked and deleted before `DropImages` runs, because that call may delete the holder that owns the list head. The search is linear, which is fine, since the table and index designers each create one such window per editor and the list should stay very short. When every allocation succeeds, the count moves exactly as it does now.

A test should make the allocation fail for the first window, construct a second one normally, destroy the first, and check that application data slot `APPDATA_CHECK_IMAGES` still holds the same pointer. Destroying the second window must then leave the slot null. The ordinary case deserves the same check with two counted windows destroyed in either order, because that covers unlinking both the head and a later record.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// The record of one window that is counted in nUsers.
+struct WindowUser {
+  const CheckBoxCellWindow* pWindow;
+  WindowUser* pNext;
+};
+
 struct CheckImages {
   ImageList aList{TbxResId(CHECK_IMAGE_LIST_ID)};
   uint32_t nUsers = 0;
+  WindowUser* pWindows = nullptr;
 };
 
 // Returns a reference to the slot itself, so that assigning to it stores or clears the shared
@@ -34,6 +41,16 @@
   return rp;
 }
 
+// Counts the window and records it in the holder. Without memory for the record or the holder
+// the window is neither counted nor recorded.
+void TakeImagesFor(const CheckBoxCellWindow* pWindow) {
+  std::unique_ptr<WindowUser> pUser(new (std::nothrow) WindowUser{pWindow, nullptr});
+  CheckImages* pImages = pUser ? TakeImages() : nullptr;
+  if (!pImages) return;
+  pUser->pNext = pImages->pWindows;
+  pImages->pWindows = pUser.release();
+}
+
 // A count going from 2 to 1 keeps the images; from 1 to 0 it deletes them and empties the slot, so
 // that the next TakeImages loads them again.
 void DropImages() {
@@ -43,15 +60,29 @@
   rp = nullptr;
 }
 
+// Does nothing for a window that was not counted, so that it cannot use up another window's count.
+void DropImagesFor(const CheckBoxCellWindow* pWindow) {
+  CheckImages* pImages = Slot();
+  if (!pImages) return;
+  WindowUser** ppUser = &pImages->pWindows;
+  while (*ppUser && (*ppUser)->pWindow != pWindow) ppUser = &(*ppUser)->pNext;
+  WindowUser* pUser = *ppUser;
+  if (!pUser) return;
+  // Unlinked first: DropImages may delete the holder.
+  *ppUser = pUser->pNext;
+  delete pUser;
+  DropImages();
+}
+
 }  // namespace
 
 CheckBoxCellWindow::CheckBoxCellWindow(Window* pNewParent, uint16_t nNewStyle)
     : Control(pNewParent, nNewStyle) {
-  TakeImages();
+  TakeImagesFor(this);
   SetBackgroundBrush(Brush());
 }
 
-CheckBoxCellWindow::~CheckBoxCellWindow() { DropImages(); }
+CheckBoxCellWindow::~CheckBoxCellWindow() { DropImagesFor(this); }
 
 // The change link is not called here, so filling a cell from the program is not reported.
 void CheckBoxCellWindow::SetState(bool bChecked) {
